At the pickup spot the driver is told "Sound the horn" even when the taxi has no free seat. The horn then only starts the "Wait..." time, with nobody walking. Outside that wait, the hint should say that no seat is free, and the horn should start nothing until one is. If only part of the waiting party fits, the horn hint should say how many can board. Passengers who are dead or already in the taxi should not use up a free seat, so that a repeated horn press seats the others and clears the map marker once everyone left has a place.

When the taxi is near and the "Wait..." time is over, `pickupFrame` has two outcomes. If the horn is pressed, it calls `boardPassengers` and sets `mission.pickupWaitUntil`; otherwise it shows "Sound the horn" and lets the lead greet. Neither branch asks whether the taxi has room, so the prompt promises something that the taxi may be unable to deliver.

Take a taxi whose passenger seats are all occupied by people who are not part of the fare. The horn is pressed at host time 50000 with `boardingWaitMs` at 10000. In `boardPassengers` the first `std::find_if` for a free seat reaches `last`, so the function returns without ordering anyone. `pickupFrame` still sets `pickupWaitUntil` to 60000. The driver reads "Wait..." for ten seconds while nobody moves, and then gets the same prompt again.

The cause is that `boardPassengers` knows about the shortage but has no way to report it, because it is declared `void` in its header and the pickup tests call it directly. Making it return a result would mean touching the header, and it would only answer after the horn. The driver needs the answer before pressing, so the check belongs in `pickupFrame`, ahead of the horn.

I therefore count two things on each near frame outside the wait: how many listed peds still have to board, and how many passenger seats are free. `BoardingRoom` holds both numbers. If somebody has to board and no seat is free, the hint becomes "No free seat in the taxi" and the horn is not read. In the example above `pickupWaitUntil` stays untouched, so the horn works on the first frame after a seat becomes free.

The lead should still greet in that situation. The greeting belongs to the approach and does not depend on room, and today it happens on any near frame that is neither waiting nor handling a horn press. The new branch therefore calls `greet` under the same `mission.greeted` test. `mission.greeted` still limits it to one greeting, whichever of the two branches runs first.

A partial shortage is different, because the horn is still useful. With three passengers to board and one free seat, the present code sends the lead to that seat and returns when it looks for a second one. That is reasonable, since the trip starts once the lead is seated. I keep the horn active there and only change the prompt, to "Sound the horn (1 of 3 can board)". When the seats suffice, the text remains exactly "Sound the horn".

Counting who still has to board exposes a mismatch in `boardPassengers`. Its loop takes a free seat for every entry of `mission.passengers` and moves `cursor` past it, and only afterwards checks whether the ped exists, is alive and is outside the taxi. A companion who is already sitting inside therefore uses up a second seat, which nobody will occupy. If I left that alone, the hint could promise more places than the horn hands out.

For example, a taxi has three passenger seats, and the lead 11 and the companions 12 and 13 are listed. Companion 12 already sits in seat 1, and the shuffled order is 2, 1, 0. Today 11 gets seat 2, seat 0 is spent on 12, and 13 finds nothing, so the function returns and the marker stays. With the new loop 12 is skipped, 13 gets seat 0, and `RemoveBlip` runs. The prompt before that press is the plain one, because two free seats match two passengers.

Both places should share one definition of who needs a seat, so I put the existing three-part condition into `hasToBoard` and use it for the count and for the loop. It keeps the order of the three host questions. `isAboard` cannot simply be negated for this purpose, because a dead ped is not aboard in its sense, yet must not be sent to a seat. The hostility test in `isAboard` has no counterpart in the boarding condition today, and I do not introduce one.

The seats deserve the same treatment. `readSeats` fills the array and returns the number of seats, and both the count and `boardPassengers` go through it. The clamp in `passengerSeatCount` still keeps the index inside the array. An unanswered seat query gives 0 seats, which now leads to the no-seat hint. That is consistent, because `boardPassengers` returns at once when `seatCount` is 0.

The case where everyone is already in needs care. If nobody has to board, zero free seats is no shortage, so `noneCanBoard` requires `toBoard` to be above 0. The plain prompt is then chosen as it is now, and the lead's `IsPedInVehicle` test after the hints starts the trip in the same frame. That test stays outside the branches, so the no-seat hint cannot hold back a trip whose lead is seated.

I leave the "Wait..." branch first and unchanged. While passengers are walking, the number of free seats drops as they sit down, and a no-seat message in that period would be misleading. The cost is a handful of extra host questions per near frame, bounded by `kMostPassengerSeats` for the seats and by the list for the peds. The list can hold no more than that either, so I see no need to keep the answer between frames.

For the text I use `formatInto` with a local `TextLine`, which the HUD already offers for formatting on the stack. `showHint` takes a `const char*` and most likely draws it during the call, so a local buffer should be enough. The shortage wording avoids singular and plural forms, because "1 of 3 can board" reads correctly for any pair of numbers.

Tests should pin down a horn press with every seat taken, which must give no order, no change of `pickupWaitUntil` and the no-seat hint, followed by a normal boarding once a seat is free. They should also check the "1 of 3" prompt and the example with companion 12 already inside, where 13 must be ordered into a seat and the marker removed. A dead companion in a full list covers the other half of `hasToBoard`. A party that fits should still see the plain prompt.

@@ -1,7 +1,9 @@
 /*
  * Runs the wait for a found fare, from the taxi's approach until the lead passenger sits in it.
  * Each frame pickupFrame checks the lead and the distance, then prompts, greets or, on the horn,
- * calls boardPassengers to send the listed peds to random free seats. The trip starts once the
+ * calls boardPassengers to send those not yet in the taxi to random free seats. Outside the
+ * "Wait..." time, a taxi without a free seat for them gets a hint that says so, and the horn is
+ * not read. If only some of them fit, the horn hint tells how many. The trip starts once the
  * lead is seated, even if companions are still walking. closeBoarding later settles who came
  * along: it fixes the trip's passenger count and drops everyone not aboard from the list.
  */
@@ -13,6 +15,7 @@
 
 #include "host/host_address_table.h"
 #include "host/natives.h"
+#include "hud/text_line.h"
 #include "taxi/fare_end.h"
 #include "taxi/job_clock.h"
 #include "taxi/job_panels.h"
@@ -39,6 +42,50 @@
     return std::clamp(seats, 0, kMostPassengerSeats);
 }
 
+using SeatList = std::array<SeatEntry, kMostPassengerSeats>;
+
+// How many passengers still have to get in, and how many free seats the taxi has for them.
+struct BoardingRoom {
+    std::int32_t toBoard;
+    std::int32_t freeSeats;
+
+    // With nobody left to board, a full taxi lacks no seat.
+    bool noneCanBoard() const { return toBoard > 0 && freeSeats == 0; }
+    bool someStayBehind() const { return freeSeats < toBoard; }
+};
+
+// Fills one entry per passenger seat, in ascending seat order, and returns how many it filled.
+std::int32_t readSeats(SeatList& seats) {
+    const std::int32_t seatCount = passengerSeatCount();
+    for (std::int32_t i = 0; i < seatCount; ++i) seats[i] = {i, IsVehicleSeatFree(mission.taxi, i)};
+    return seatCount;
+}
+
+// A ped that is dead or already in the taxi takes up none of the free seats.
+bool hasToBoard(PedHandle ped) {
+    return DoesPedExist(ped) && !IsPedDead(ped) && !IsPedInVehicle(ped, mission.taxi);
+}
+
+BoardingRoom readBoardingRoom() {
+    SeatList seats;
+    const std::int32_t seatCount = readSeats(seats);
+    const auto freeSeats =
+        std::count_if(seats.begin(), seats.begin() + seatCount, [](const SeatEntry& s) { return s.free; });
+    const auto toBoard = std::count_if(mission.passengers.begin(), mission.passengers.end(), hasToBoard);
+    return {static_cast<std::int32_t>(toBoard), static_cast<std::int32_t>(freeSeats)};
+}
+
+// The prompt for the horn; it warns the driver when the free seats are too few for the party.
+void showHornHint(const BoardingRoom& room) {
+    if (!room.someStayBehind()) {
+        showHint("Sound the horn");
+        return;
+    }
+    TextLine line;
+    formatInto(line, "Sound the horn ({} of {} can board)", room.freeSeats, room.toBoard);
+    showHint(line.text());
+}
+
 void greet(PedHandle lead) {
     ensurePedKept(lead);
     TaskTurnToFacePed(lead, mission.playerPed);
@@ -87,11 +134,15 @@
         const std::uint32_t now = readHostTimeMs();
         if (isBefore(now, mission.pickupWaitUntil, static_cast<std::uint32_t>(mission.settings.boardingWaitMs))) {
             showHint("Wait...");
+        } else if (const BoardingRoom room = readBoardingRoom(); room.noneCanBoard()) {
+            // The horn is not read here: it would only start a wait in which nobody walks.
+            showHint("No free seat in the taxi");
+            if (!mission.greeted) greet(lead);
         } else if (IsPlayerHornPressed(GetPlayerHandle(GetPlayerIndex()))) {
             boardPassengers();
             mission.pickupWaitUntil = now + static_cast<std::uint32_t>(mission.settings.boardingWaitMs);
         } else {
-            showHint("Sound the horn");
+            showHornHint(room);
             if (!mission.greeted) greet(lead);
         }
         // Tested during the "Wait..." time too, so the trip need not wait for it to run out.
@@ -103,13 +154,11 @@
 
 void boardPassengers() {
     if (mission.passengers.empty()) return;
-    const std::int32_t seatCount = passengerSeatCount();
+    SeatList seats;
+    const std::int32_t seatCount = readSeats(seats);
     // With no seats, the search for seat 0 below would fail and `last - 1` would point before the
     // array.
     if (seatCount == 0) return;
-
-    std::array<SeatEntry, kMostPassengerSeats> seats;
-    for (std::int32_t i = 0; i < seatCount; ++i) seats[i] = {i, IsVehicleSeatFree(mission.taxi, i)};
 
     // A fresh engine per horn press, so boarding never moves the job's own sequence.
     std::mt19937 shuffle{std::random_device{}()};
@@ -126,19 +175,19 @@
 
     auto cursor = seats.begin();
     for (const PedHandle passenger : mission.passengers) {
+        // Skipped before a seat is chosen, so the free seats go to those who still need one.
+        if (!hasToBoard(passenger)) continue;
         cursor = std::find_if(cursor, last, [](const SeatEntry& s) { return s.free; });
         if (cursor == last) return;  // out of free seats: the marker stays
         const std::int32_t seat = cursor->index;
         // Moving past the seat just taken keeps two passengers from being sent to the same one.
         ++cursor;
-        if (DoesPedExist(passenger) && !IsPedDead(passenger) && !IsPedInVehicle(passenger, mission.taxi)) {
-            ensurePedKept(passenger);
-            resetPedOrders(passenger);
-            SetNextTaskPace(kBoardingPace);
-            TaskEnterVehicleAsPassenger(passenger, mission.taxi, seat);
-        }
-    }
-    // Reached only when the free seats sufficed for the whole list.
+        ensurePedKept(passenger);
+        resetPedOrders(passenger);
+        SetNextTaskPace(kBoardingPace);
+        TaskEnterVehicleAsPassenger(passenger, mission.taxi, seat);
+    }
+    // Reached only when the free seats sufficed for everyone who still had to board.
     RemoveBlip(mission.searchBlip);
 }
 
